The memory limit on reading a trace file is only tested with messages. Cover a file whose messages and block timers alternate and whose call sites have long texts. That test must also fail if the reader leaves out the events of either kind, since skipping events would make its memory use look better than it is.

The takes() helper samples the heap at each event and descriptor, requires seen to be more than 1000 and finally divides the peak by the file size. The case with the 8160-character text fills a file with 10000 records of EventKind::message. Block timers go into a ring of their own, and the reader has to order the records of both rings by time. A limit measured on messages alone therefore says little about a file in which both rings are full.

Adding a second kind of record is not enough, because the fixed floor of 1000 is too weak for it. Suppose a file holds 10000 messages without arguments and 10000 block timers with one integer each, and its two descriptors have one and two pieces. A reader that dropped all the timers would still reach a seen of 10000 + 1 + 2 = 10003 and pass. The ratio would not reveal the loss either: the file size still includes the timer ring, so composing fewer events can only help the result. I therefore let the caller of takes() say how much must be seen, with 1000 as the default, so a call that passes only the file keeps its present check.

With a floor of 30000 the new case needs both rings. A complete reading gives 10000 for the messages, 20000 for the timers and 3 for the descriptors, so 30003 passes. Messages alone give 10003 and timers alone give 20003, and both fail. I prefer this to a separate count for each kind inside takes(), which would need further parameters for cases that hold one kind.

The crafted timer has to look like one that Scrivo writes, because takes() also expects no damage. Its descriptor is a literal signature followed by one integer, and its record carries eight bytes for that integer. Zero is a sufficient value, since only the count of arguments matters here. The counters alternate between the two rings, so the events really interleave. Both texts have 8000 characters, a little below the 8160 that the message case already uses, so the extra integer piece should not push the descriptor over a size limit. The limit of 5 times the file stays the same.

@@ -10,11 +10,11 @@
 // before is taken before the reader is made, so the reader's own storage counts. The peak is
 // sampled at each event and each descriptor while they are read, and divided by the file size.
 // seen counts each event's arguments plus one, and each descriptor's pieces. Requiring more than
-// 1000 shows that the reader really produced the file's contents.
+// `enough` shows that the reader really produced the file's contents.
 class TraceReaderMemoryTest : public TraceFixture {
  protected:
   // The most memory that the reader and its events, one at a time, have in use, in multiples of the file.
-  double takes(std::string const& file) {
+  double takes(std::string const& file, std::size_t enough = 1000) {
     write("trace", file);
     std::size_t const before = CountedHeap::liveBytes;
     std::size_t most = 0, seen = 0;
@@ -28,7 +28,7 @@
       most = std::max(most, CountedHeap::liveBytes - before);
       seen += descriptor.pieces.size();
     }
-    EXPECT_GT(seen, 1000u);
+    EXPECT_GT(seen, enough);
     return static_cast<double>(most) / static_cast<double>(file.size());
   }
 };
@@ -40,6 +40,20 @@
   U32 const id = ring.descriptor(EventKind::message, "T", CraftedRing::literal(std::string(8160, 'x')), 1);
   for (U64 i = 0; i < 10'000; ++i) ring.record(EventKind::message, id, i, "");
   EXPECT_LT(takes(ring.bytes()), 5);
+}
+
+TEST_F(TraceReaderMemoryTest, MessagesAndBlockTimersByTurnsTakeAFewTimesTheFile) {
+  CraftedRing ring;
+  std::string const text = CraftedRing::literal(std::string(8000, 'x'));
+  std::string const integer = CraftedRing::place(ArgumentKind::integer);
+  U32 const message = ring.descriptor(EventKind::message, "T", text, 1);
+  U32 const timer = ring.descriptor(EventKind::blockTimer, "T", text + integer, 2);
+  for (U64 i = 0; i < 10'000; ++i) {
+    ring.record(EventKind::message, message, 2 * i, "");
+    ring.record(EventKind::blockTimer, timer, 2 * i + 1, std::string(8, '\0'));
+  }
+  // A message counts once and a block timer twice, so neither ring alone is enough.
+  EXPECT_LT(takes(ring.bytes(), 30'000), 5);
 }
 
 TEST_F(TraceReaderMemoryTest, RecordsOfManyEmptyArgumentsTakeAFewTimesTheFile) {
